The Fade tests build surfaces on own or lent memory only, and own memory keeps its default direct access. Memory that the caller passes to DDSurface::Wrap is not faded anywhere in these tests, nor is own memory with direct access switched off.

Please cover both. On wrapped memory, a fade should match the reference and leave row padding alone, and touching a byte before the first pixel or after the last should fail the test. For own and wrapped memory, please also pin when Fade takes a lock and what a refused lock does, because callers rely on both.

The random test picks its memory with rng() % 2, so a surface has either DDSurface::Memory::Own or DDSurface::Memory::Lent. The lock-refusal test builds its surfaces with Memory::Lent. DDSurface offers two more situations. Wrap makes a surface over the caller's bytes, and SetDirectAccess(false) makes own or wrapped memory go through the platform guard. Fade is a public drawing operation that promises the same answers there, so the gap is in the tests rather than in a known fault of Fade.

The gap also weakens a check that already exists. The random test expects LocksHeld() to be 0 after each fade. For an own surface with direct access no lock is taken, so this compares 0 granted with 0 released and would hold even if Fade forgot to unlock. Take round 3, which uses level 128 from kLevels, and suppose the generator picks own memory. At present the fade never reaches the guard. With direct access off in that round, a fade that locks the guard must also release it, or LocksHeld() stays at 1.

For the random test I turn direct access off in the rounds where round % 4 is 3, which is 10 of the 40 rounds per format. I derive this from round rather than from another rng() call, because an extra draw would shift the generator and change every later surface, rectangle and level. This way the existing random cases keep their values. I also put the setting in the failure message, since a mismatch that occurs only through the guard would otherwise be hard to tell from an ordinary one.

I do not count granted locks in the random test. Some of its rectangles lie wholly outside the surface or are inverted, and Fade may well answer kBlitDone for those before it locks anything. That order is not documented, so a test should not freeze it. Exact counts belong in a test that fades the whole surface.

For wrapped memory I could add a third choice to the random test over a plain vector. That would catch wrong pixel values, but a stray read just past the last pixel would go unnoticed without a sanitizer. test::GuardedSurface already wraps memory that lies between two inaccessible pages, either flush with the page after it or starting right after the page before it. Such a read then faults in any build. A separate test also leaves the number of own and lent rounds as it is.

That test runs widths 1 to 35 with three rows, so that short rows and rows longer than common vector widths both occur. The pitch is the row size plus w % 4, which gives packed rows as well as one to three bytes of padding. For Bgr24 at width 5, the pitch is 15 + 1 = 16 and the memory is 16 * 2 + 15 = 47 bytes. With atStart false, byte 46 is the last one before the inaccessible page, and the start address is odd. Own memory always starts on a 64-byte boundary, so its first pixel never gets such an address.

Each surface is faded twice, once whole and once in a rectangle that touches the guarded end. At width 5 the rectangle is {0, 0, 4, 2} when the first pixel follows the guard page, and {1, 1, 5, 3} when the last pixel precedes it. The second rectangle finishes exactly at the last pixel while starting inside a row, which is where a kernel's handling of leftover pixels could overrun. The comparison uses test::Snapshot, which includes the padding between rows, so a write into that padding shows up as a mismatch.

The locking rules get a test of their own, run on an own and a wrapped surface for every format. It first makes the platform refuse locks while direct access is still on. Fade must answer kBlitDone and match the reference, because it never asks for a lock. For example, a Bgr24 channel byte of 200 at level 100 becomes 100 * 200 / 255 = 78 despite the refusal.

Then the test switches direct access off with the refusal still in place. The same call must now answer kBlitLockRefused, the bytes must stay as they were, and LocksGranted() must still have its starting value. Once locks are accepted again, the fade must match the reference, raise the count by exactly one and leave LocksHeld() at 0. Together these steps pin both sides of the setting.

Two details need care. Snapshot locks a surface whose pixel pointer is null, which could disturb a lock count, but own and wrapped memory always has its pointer set, so the counts here come from Fade alone. I fill with wild bytes, so alpha bytes above 15 in the 16-bit alpha formats are compared too. The opening comment of the tests should also say which kinds of memory they now cover.

@@ -1,5 +1,6 @@
 // DDSurface::Fade against a plain per-pixel reference written from the
-// channel formulas (channel x level / 255, 16-bit words by channel x L / 15).
+// channel formulas (channel x level / 255, 16-bit words by channel x L / 15),
+// on own, lent and wrapped memory, with direct access and without.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -112,7 +113,8 @@
 }
 
 // Random surfaces with row padding, random rectangles (also partly or wholly
-// outside, or inverted) and levels whose high bytes must not count.
+// outside, or inverted), levels whose high bytes must not count, and every
+// fourth round with direct access off.
 TEST(Fade, RandomRectanglesMatchReference) {
   std::mt19937 rng(1234);
   const int32_t kLevels[] = {0, 15, 16, 128, 255, 256, -1, INT_MIN, INT_MAX, 0x12345678};
@@ -122,6 +124,8 @@
       const auto memory = rng() % 2 ? DDSurface::Memory::Own : DDSurface::Memory::Lent;
       auto s = test::RandomSurface(w, h, f, rng, pad, memory);
       test::FillRandom(*s, rng, /*wild=*/true);  // alpha bytes beyond 15 are kept too
+      const bool direct = round % 4 != 3;
+      s->SetDirectAccess(direct);
       const int32_t level = round < 10 ? kLevels[round] : static_cast<int32_t>(rng());
       auto coord = [&](int32_t n) { return static_cast<int32_t>(rng() % (n + 12)) - 6; };
       Rect r{coord(w), coord(h), coord(w), coord(h)};
@@ -131,8 +135,35 @@
       const auto before = test::Snapshot(*s);
       ASSERT_EQ(s->Fade(level, rect), kBlitDone);
       ASSERT_EQ(test::Snapshot(*s), ReferenceFade(*s, before, level, rect))
-          << PixelFormatName(f) << " " << w << "x" << h << " pad " << pad << " level " << level;
+          << PixelFormatName(f) << " " << w << "x" << h << " pad " << pad << " level " << level
+          << " direct " << direct;
       EXPECT_EQ(s->Platform()->LocksHeld(), 0);
+    }
+  }
+}
+
+// The caller's memory between two inaccessible pages: a fade that touches a
+// byte past either end faults, and the padding between the rows is compared.
+TEST(Fade, WrappedMemoryMatchesReference) {
+  std::mt19937 rng(4321);
+  for (PixelFormat f : kFadeFormats) {
+    for (int32_t w = 1; w <= 35; ++w) {
+      const int32_t pitch = w * BytesPerPixel(f) + w % 4;
+      for (bool atStart : {false, true}) {
+        const test::GuardedSurface s(w, 3, f, pitch, atStart);
+        ASSERT_NE(s.get(), nullptr);
+        test::FillRandom(*s, rng, /*wild=*/true);
+        // A part that touches the guarded end.
+        const Rect part = atStart ? Rect{0, 0, w - w / 3, 2} : Rect{w / 3, 1, w, 3};
+        const Rect* const rects[] = {nullptr, &part};
+        for (const Rect* rect : rects) {
+          const int32_t level = static_cast<int32_t>(rng());
+          const auto before = test::Snapshot(*s);
+          ASSERT_EQ(s->Fade(level, rect), kBlitDone);
+          ASSERT_EQ(test::Snapshot(*s), ReferenceFade(*s, before, level, rect))
+              << PixelFormatName(f) << " width " << w << " at start " << atStart << " level " << level;
+        }
+      }
     }
   }
 }
@@ -160,6 +191,36 @@
   EXPECT_EQ(test::ReadPixel(*sa, 3, 1), 0xFF000000);
 }
 
+// Own and wrapped memory: no lock with direct access, exactly one without.
+TEST(Fade, DirectAccessDecidesTheLock) {
+  std::mt19937 rng(55);
+  for (PixelFormat f : kFadeFormats) {
+    const auto own = DDSurface::Make(6, 4, f);
+    const test::GuardedSurface wrapped(6, 4, f);
+    ASSERT_NE(wrapped.get(), nullptr);
+    for (DDSurface* s : {own.get(), wrapped.get()}) {
+      test::FillRandom(*s, rng, /*wild=*/true);
+      const int32_t granted = s->Platform()->LocksGranted();
+      s->Platform()->RefuseLocks(platform::kSurfaceLost);
+      auto before = test::Snapshot(*s);
+      EXPECT_EQ(s->Fade(100, nullptr), kBlitDone);
+      EXPECT_EQ(test::Snapshot(*s), ReferenceFade(*s, before, 100, nullptr)) << PixelFormatName(f);
+
+      s->SetDirectAccess(false);
+      before = test::Snapshot(*s);
+      EXPECT_EQ(s->Fade(100, nullptr), kBlitLockRefused);
+      EXPECT_EQ(test::Snapshot(*s), before);
+      EXPECT_EQ(s->Platform()->LocksGranted(), granted);
+
+      s->Platform()->RefuseLocks(platform::kSurfaceOk);
+      EXPECT_EQ(s->Fade(100, nullptr), kBlitDone);
+      EXPECT_EQ(test::Snapshot(*s), ReferenceFade(*s, before, 100, nullptr)) << PixelFormatName(f);
+      EXPECT_EQ(s->Platform()->LocksGranted(), granted + 1);
+      EXPECT_EQ(s->Platform()->LocksHeld(), 0);
+    }
+  }
+}
+
 TEST(Fade, LockRefusedChangesNothing) {
   std::mt19937 rng(99);
   for (PixelFormat f : kFadeFormats) {
